The tests of AI tool calls check the journal record only for calls that touch very few transcripts. The journal keeps a limited number of ids per record, yet its count is meant to cover all the distinct valid ones. Cover a successful call at that limit and one just past it, including an invalid id and a repeated one, so that a wrongly shortened or miscounted record fails a test.

The existing expectations on recorded ids stay far below the journal's limit. The "cte" action puts in three ids and expects one in the record, and the check just before the error test expects a list with the single id "20261118-143000". With lists that short, the stored ids and the full count always agree, so the checks cannot tell whether `pocet` is taken before or after the list is cut. DenikAI declares `maxIds` as 20 and describes `pocet` as the number of distinct valid ids before the cut. That difference shows only when a call touches more than 20 transcripts.

I want to check this through `zavolej` rather than by calling `DenikAI::zaznam` directly. The interesting path is the whole one, from the ids an action puts in `MCPSber` to the newest record read back. For that I add a catalogue tool, "mnoho", which copies a fixture member, `dotcene`, into `sber.ids`. The test fills the member before each call, so one action serves both calls and the input stands next to the expectations. Generating ids inside the action from a numeric argument would also work, but the test would then have to repeat the same generation for its expected list.

The first call passes "../../etc" followed by `maxIds` valid ids, which run from "20261118-143000" to "20261118-143019". The record must hold all 20 valid ids in order, with `pocet` equal to 20. The invalid id comes first on purpose: code that cut the list before validating it would keep only 19 valid ids and fail here. This call also pins the boundary itself, where nothing valid may be dropped.

The second call appends "20261118-143059" twice, so 23 entries go in. The stored list must still be the same first 20 ids, while `pocet` must be 21. A count taken from the shortened list would give 20. A count that looked for duplicates only among the ids already kept would give 22, because the extra id is never kept. Both calls must also return a result whose `isError` is false, and the second record must say "ok", since a long list of transcripts is no failure.

I take the limit from `DenikAI::maxIds` instead of writing 20 in the test, so a deliberate change of the limit does not need a second number changed here. The generated ids use the seconds field, padded to two digits, which keeps them in the form of a recording time and distinct from the extra id as long as the limit stays below 60. The new tool only reads and has a name of its own, so it should not affect the other tests that use this catalogue. Nothing in the program itself has to change, because these expectations follow from what the journal already promises.

@@ -117,7 +117,14 @@
     // Set from inside the action of "prejmenuj", so a test can tell a call refused beforehand from
     // one that ran and then failed.
     bool spusten = false;
+    // What the action of "mnoho" reports as touched. A test fills it before the call.
+    QStringList dotcene;
     QList<MCPNastroj> katalog{
+        cteci("mnoho",
+              [this](const MCPArgumenty&, MCPSber& sber) {
+                  sber.ids = dotcene;
+                  return QStringLiteral("seznam");
+              }),
         cteci("cte",
               [](const MCPArgumenty& a, MCPSber& sber) {
                   // Three ids go in and one is expected in the record: the repeated id counts once
@@ -189,6 +196,28 @@
     zavolej("tajne");
     EXPECT_EQ(posledniZaznam().vysledek, QStringLiteral("duverny"));
     EXPECT_EQ(posledniZaznam().ids, QStringList{"20261118-143000"});
+}
+
+// A record keeps at most maxIds ids, while its count covers all the distinct valid ones.
+TEST_F(VolaniNastroje, ZaznamZkratiSeznamIdAleNeJejichPocet) {
+    QStringList platne;
+    for (int i = 0; i < DenikAI::maxIds; ++i) {
+        platne << QStringLiteral("20261118-1430%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // The invalid id stands first: a list cut before it was checked would lack a valid one.
+    dotcene << QStringLiteral("../../etc") << platne;
+    EXPECT_FALSE(zavolej("mnoho").value("isError").toBool());
+    EXPECT_EQ(posledniZaznam().ids, platne);
+    EXPECT_EQ(posledniZaznam().pocet, DenikAI::maxIds);
+
+    // One id past the limit, given twice: it is not kept, yet it counts, and only once.
+    dotcene << QStringLiteral("20261118-143059") << QStringLiteral("20261118-143059");
+    EXPECT_FALSE(zavolej("mnoho").value("isError").toBool());
+    const ZaznamPristupu z = posledniZaznam();
+    EXPECT_EQ(z.nastroj, QStringLiteral("mnoho"));
+    EXPECT_EQ(z.ids, platne);
+    EXPECT_EQ(z.pocet, DenikAI::maxIds + 1);
+    EXPECT_EQ(z.vysledek, QStringLiteral("ok"));
 }
 
 TEST_F(VolaniNastroje, ChybaNastrojeJeVysledekSChybouADruhemVDeniku) {
